A voice's "from" and "to" can only be given in Hz, while music patterns are written in note names. Anyone who wants an effect or a drum voice tuned to the music has to look up frequencies by hand, and the resulting figures say little to the next reader. Let both fields also take a note name such as "C4" or "F#3", with numbers working as they do today. A misspelt note should be reported with the file, the voice's place and the field. A value that is neither should be told that both forms are allowed.

ReadVoice fills voice.fromHz and voice.toHz through Number, with limits of 1 and 20000. Number is the general reader for numeric fields, so a description that says "from": "A4" probably ends in a complaint that the field must be a number. The same "A4" is welcome in a track's pattern, where each note goes to NoteHz. The program therefore already knows how to turn a name into Hz, but the two fields that hold a voice's pitch have no way to ask for it.

The gap matters most for short effects built from a few pitched voices, and for drum tracks, whose "x" steps play at the voice's own pitch. Writing 261.63 instead of "C4" hides the intent, and a mistyped digit still looks like a plausible frequency. A misspelt note name, by contrast, can be refused.

I want the conversion to happen while the description is being read, so that fromHz and toHz stay plain floats in Hz. Voice then needs no new field, and the generator, which already sets both pitches from NoteHz for pattern notes, sees nothing different. Teaching Number itself to accept strings would be shorter, but it would also let "gain" or "pan" take a note name, which makes no sense. A separate Pitch method on Reader, used for "from" and "to" alone, keeps the extra form where it belongs.

Pitch returns the fallback when the key is absent, converts a string as a note, and passes a numeric value to Number with the same limits of 1 and 20000 as now. Anything else, such as true, fails with a message that the field must be a number or a note name. That check sits in Pitch because a message asking only for a number would no longer be accurate. A note skips the range check: the names NoteHz accepts should run from about 15 Hz to about 8400 Hz, well inside the limits.

The existing rule for an omitted "to" must survive. It takes voice.fromHz as its fallback when "from" is present, and it works because "from" is read first. I keep that order and that fallback, so it does not matter which form "from" was written in. With "from": "A4" alone, the present lines send the string to Number and yield no voice; the new lines give 440 for both ends. With "from": "C4" and "to": "A4", the voice glides from about 261.63 to 440. Mixing the forms also works: "from": "A4" with "to": 220 falls from 440 to 220. A plain "from": 440 still gives 440 to 440.

Errors need some care, because NoteHz knows neither the file nor the place. The pattern loop already deals with this by catching DescriptionError and calling Fail with the track's name. A second copy of that try block in Pitch would be needless, so I move it into a Note method on Reader and have the loop use it too. The loop still passes the same where and the same e.what(), so the text for a bad pattern note stays as it is, and the loop still ignores the returned frequency.

For a voice, Pitch adds the key to where, in the same way ReadLoudness probably names its target. A "from" of "H4" in an effect called Audio/FX/Coin is then reported as effect "Audio/FX/Coin" from, followed by NoteHz's own message. Without the key, the author of a voice with two notes would have to work out which field the message meant. A string of digits such as "440" is treated as a note name and refused, which seems better than guessing that a number was meant.

A test should write small descriptions and check that "from": "A4" alone gives 440 at both ends, and that "C4" to "A4" gives the two expected frequencies. It should also check that numeric pitches are unchanged, that "H4" in "to" throws a DescriptionError whose text contains both the effect's path and the field, and that true is refused with the wording that mentions both forms. One more case with a bad note in a pattern would confirm that the shared Note method still reports the track.

@@ -4,7 +4,8 @@
  * optional effects and music parts, leaving the shared pieces (numbers, voices, loudness targets,
  * paths) to Reader, which holds the file name for messages. Fields left out keep the defaults of
  * the structures being filled. Pattern notes are tried with NoteHz during reading, so a misspelt
- * one is reported with its track, but they are stored as text.
+ * one is reported with its track, but they are stored as text. The pitches of a voice may be
+ * given as notes too; those are turned into Hz at once.
  */
 #include "soundgen/SoundDescription.h"
 
@@ -42,6 +43,29 @@
             Fail(where, std::string("\"") + key + "\" is " + std::to_string(v) + ", expected " +
                             std::to_string(min) + " to " + std::to_string(max));
         return v;
+    }
+
+    // Gives a note's frequency in Hz. NoteHz knows neither file nor place, so its error is caught
+    // and thrown again with both.
+    float Note(const std::string& name, const std::string& where) const {
+        try {
+            return SoundDescription::NoteHz(name);
+        } catch (const DescriptionError& e) {
+            Fail(where, e.what());
+        }
+    }
+
+    // Reads a pitch given either in Hz or as a note name, so that 440 and "A4" mean the same. Only
+    // the number needs a range check: the notes NoteHz accepts, from about 15 to 8400 Hz, all lie
+    // within it.
+    float Pitch(const Json& object, const char* key, float fallback, const std::string& where) const {
+        if (!object.contains(key)) return fallback;
+        const Json& value = object[key];
+        // The key joins the place, since a voice can hold two notes.
+        if (value.is_string()) return Note(value.get<std::string>(), where + " " + key);
+        if (!value.is_number())
+            Fail(where, std::string("\"") + key + "\" must be a number or a note name (like C4, F#3, Bb2)");
+        return Number(object, key, fallback, where, 1.0f, 20000.0f);
     }
 
     // Starts from a copy of `base` and replaces only the fields present in the object, so each
@@ -66,12 +90,11 @@
             else
                 Fail(where, "\"wave\" must be one of sine, triangle, saw, square, noise");
         }
-        voice.fromHz = Number(object, "from", voice.fromHz, where, 1.0f, 20000.0f);
-        // With "from" given and "to" left out, the pitch stays level: "from": 440 alone gives 440
-        // to 440. With neither given, both ends come from the base voice. This needs fromHz to be
-        // read first.
-        voice.toHz =
-            Number(object, "to", object.contains("from") ? voice.fromHz : voice.toHz, where, 1.0f, 20000.0f);
+        voice.fromHz = Pitch(object, "from", voice.fromHz, where);
+        // With "from" given and "to" left out, the pitch stays level: "from": 440 or "from": "A4"
+        // alone gives 440 to 440. With neither given, both ends come from the base voice. This
+        // needs fromHz to be read first.
+        voice.toHz = Pitch(object, "to", object.contains("from") ? voice.fromHz : voice.toHz, where);
         voice.startSeconds = Number(object, "start", voice.startSeconds, where, 0.0f, 600.0f);
         voice.holdSeconds = Number(object, "hold", voice.holdSeconds, where, 0.0f, 600.0f);
         voice.attackSeconds = Number(object, "attack", voice.attackSeconds, where, 0.0f, 10.0f);
@@ -228,15 +251,8 @@
                 // "+", so "C4+E4+G4" is split and tried note by note.
                 if (token != "-" && token != "_" && token != "x") {
                     std::istringstream notes(token);
-                    for (std::string note; std::getline(notes, note, '+');) {
-                        // NoteHz knows neither file nor track, so its error is caught and thrown
-                        // again with both. Its frequency is not used here.
-                        try {
-                            NoteHz(note);
-                        } catch (const DescriptionError& e) {
-                            reader.Fail(where, e.what());
-                        }
-                    }
+                    // Called only for its check; the frequency is not used here.
+                    for (std::string note; std::getline(notes, note, '+');) reader.Note(note, where);
                 }
                 // A chord is stored as one token, so each entry is one step of the pattern.
                 track.tokens.push_back(token);
